Stopping a routine only reaches one level down. If a routine awaits a second one and that awaits a third, stopping the first by handle or by name leaves the third running with nobody waiting for it. Coroutine frames are also freed from the outside in, so a nested routine can outlive locals it was given by reference. Stopping a routine should stop everything nested under it, at any depth, and free the innermost first. If a nested routine stops its own callers, their locals should stay alive until it next suspends.

Routines nest when one awaits another: each entry in `routines_` carries a `parent` id naming the routine that awaits it, and the nested one runs on the same host. A chain can therefore be several entries long. From the game's point of view the chain is a single activity, and a caller who stops it holds only the handle or the name of the outermost routine.

`StopRoutine(RoutineHandle)` does not treat the chain that way. Its loop matches an entry whose `id` equals the handle, or whose `parent` equals the handle, and it calls `FinishRoutine` on those. The match looks at one level only. The overload that takes a name delegates to the same function, so it has the same limit.

Take an outer routine with id 1, a middle one with id 2 and parent 1, and an inner one with id 3 and parent 2, where the inner one waits for half a second of game time. Stopping handle 1 under the present lines finishes 1 and 2. Entry 3 has parent 2, so neither comparison holds and it stays unfinished. It will probably be resumed when its wait ends, although nothing is left that wanted its result. With the new lines all three are marked finished by that one call.

The second problem is the order in which frames are freed. `FinishRoutine` destroys a frame as soon as its own entry is not `running`, and the loops that call it walk `routines_` from the front. A nested routine can only be started after the one awaiting it, so the awaiting frame sits earlier in the list and goes first. If the outer routine passes a local by reference to the nested one, a destructor in the nested frame then touches memory that is already gone. `StopAllRoutines` has this order even though it does reach every entry of the host.

The third problem is a worse form of the second. Suppose routine 3 is resumed on its own after a wait and its body stops handle 1. Entries 1 and 2 are suspended, so their `running` flags are false and their frames are destroyed on the spot, while routine 3 is still executing and may use references into them. The existing `running` check protects a routine that stops itself, but not the callers of a routine that stops them.

I put the fix in `FinishRoutine` instead of teaching `StopRoutine` to recurse. Every way of stopping goes through `FinishRoutine`, and so does the end of `ResumeRoutine`, so one rule there covers stopping by handle, by name and by host. A recursive `StopRoutine` would cure only the depth problem and leave both ordering problems in place. It would also leave `StopAllRoutines` with its own separate behaviour.

The new `FinishRoutine` works in two passes. The first starts at the given entry, marks it finished, and moves on to the nested entry that still owns a frame, until there is none. Following a single child is enough, because a suspended routine awaits only one other at a time. Marking everything before any frame is freed matters because destroying a frame runs destructors of game code. If one of those asks for the same stop again, the stop functions find the chain already finished and leave it alone.

The second pass starts at the innermost entry and climbs through `parent`. It returns at an entry that is unfinished or still `running`; otherwise it frees the frame and goes on to the next one out. For the chain of 1, 2 and 3, all suspended, the frames go in the order 3, 2, 1. When a nested routine simply completes, its awaiting routine is not finished, so the climb frees the nested frame alone and the later code in `ResumeRoutine` can still wake the parent.

If routine 3 stops handle 1 from its own body, the first pass marks all three entries and the second returns at once, because 3 is `running`. Routine 3 carries on to its next suspension with the callers' locals intact. `ResumeRoutine` then clears `running`, sees that the entry is finished, and calls `FinishRoutine` again. This time the climb frees 3, then 2, then 1. The visible difference is that destructors of the callers' locals run at that point and not in the middle of the stopping call.

Destructors may also start routines, which can grow `routines_` and move its entries. The present code writes `entry.handle = nullptr` after `destroy()`, through a reference that could by then be stale. I take the handle out with `std::exchange` first and look each entry up again by id on every step of the climb. The loops in the name overload and in `StopAllRoutines` go by index for the same reason, with the count fixed beforehand, so a routine started by a destructor is not swept up by the stop that triggered it.

Two small lookups are needed: an entry by id, whether finished or not, and the nested entry that still has a frame. `FindRoutine` probably does not serve for the climb, since it seems meant for unfinished routines, whereas the climb works on finished ones. The entry type is a private struct of `World`, so I write the lookups as local templates that deduce the type, and the class declaration stays as it is. `ResumeRoutine` already has its own loop for finding an entry by id, and it can use the first lookup.

`FinishRoutine` now sets `routinesDirty_` on every call, not only when an entry is first marked. A caller's frame may be freed later than the moment it was marked, and the flag probably drives the cleanup that erases spent entries. Setting it again costs at most one extra cleanup pass.

The world's destructor destroys whatever frames remain, also from the front. Most will already be gone, because the objects are destroyed first, but the same rule should hold there. Walking the list from the back is enough, since a nested entry always lies behind the one awaiting it. An empty handle stays harmless in `StopRoutine`: ids are taken from a counter that starts at 1, so looking up 0 finds nothing, and the special test for zero is no longer needed.

The routine tests already use `routineCount` and `IsRoutineRunning`, which suit this well. One case should build a chain of three, stop the outermost by handle, and expect a count of 0 and no further steps from the innermost; a second should do the same by name. A third should give each routine a local that records its destruction and expect the order inner, middle, outer. The last should let the inner routine wait, resume, stop the outer handle, and then read a local it received by reference before its next suspension.

@@ -4,19 +4,39 @@
  * the loops go by index and keep ids, which ObjectTable turns back into pointers or null. Destroy
  * only flags and queues; SweepDestroyed runs the last hooks and frees once the phases are over.
  * Objects built in a batch stay inactive until AwakenBatch sets their flags and UpdateEnableState
- * runs their hooks. Routines are coroutines, finished in place and erased after the frame.
+ * runs their hooks. Routines are coroutines, finished in place and erased after the frame; those
+ * that await one another form a chain, which is stopped as a whole and freed innermost first.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
 namespace {
+
+// The two lookups below are templates because the type of a routine entry is private to World.
+// Finished entries count here, since a stopped routine may still own its coroutine frame.
+template <typename Entry> Entry* EntryById(std::vector<Entry>& entries, std::uint64_t id) {
+    for (Entry& e : entries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The routine that the routine `id` is awaiting, or null. There is at most one with a frame: the
+// awaiting routine stays suspended until the nested one is over and its frame is gone.
+template <typename Entry> Entry* LiveChildOf(std::vector<Entry>& entries, std::uint64_t id) {
+    for (Entry& e : entries) {
+        if (e.parent == id && e.handle) return &e;
+    }
+    return nullptr;
+}
 
 // Stable, so that subsystems of equal order keep the order they were added in.
 void SortSubsystems(std::vector<std::unique_ptr<Subsystem>>& list) {
@@ -36,8 +56,10 @@
     // The hooks just run may have queued further destroys; they are carried out while the
     // subsystems still exist.
     SweepDestroyed();
-    for (auto& r : routines_) {
-        if (r.handle) r.handle.destroy();
+    // From the back, because a nested routine lies behind the one awaiting it and may hold
+    // references to that one's locals.
+    for (std::size_t i = routines_.size(); i-- > 0;) {
+        if (Routine::Handle frame = std::exchange(routines_[i].handle, nullptr)) frame.destroy();
     }
     routines_.clear();
     invokes_.clear();
@@ -601,17 +623,15 @@
     // Tells StartChildRoutine who is awaiting. The outer value is put back afterwards, since
     // resumes nest.
     runningRoutine_ = id;
-    // While this is set FinishRoutine leaves the coroutine frame alone, so a routine can stop
-    // itself: it is marked finished, runs on to its next suspension and is destroyed below.
+    // While this is set FinishRoutine leaves alone this coroutine frame and those of the routines
+    // awaiting it. So a routine can stop itself or its callers: they are marked finished, it runs
+    // on to its next suspension with their locals intact, and the frames are destroyed below.
     routines_[index].running = true;
     handle.promise().wait = {};
     handle.resume();
     runningRoutine_ = outer;
     // The vector may have grown; find the entry again by id.
-    RoutineEntry* self = nullptr;
-    for (auto& r : routines_) {
-        if (r.id == id) self = &r;
-    }
+    RoutineEntry* self = EntryById(routines_, id);
     if (!self) return;
     self->running = false;
     auto* host = static_cast<Component*>(ObjectTable::Resolve(self->host));
@@ -647,15 +667,26 @@
 }
 
 void World::FinishRoutine(RoutineEntry& entry) {
-    if (!entry.finished) {
-        entry.finished = true;
-        routinesDirty_ = true;
-    }
+    // Set on every call, as a frame may be freed later than its entry was marked.
+    routinesDirty_ = true;
+    // A routine takes along all that is nested under it. The whole chain is marked before any
+    // frame goes, so that a destructor run below which asks for the same stop finds it done.
+    std::uint64_t next = 0;
+    for (RoutineEntry* r = &entry; r; r = LiveChildOf(routines_, r->id)) {
+        r->finished = true;
+        next = r->id;
+    }
+    // The frames go from the innermost outwards, since a nested routine may hold references to
+    // the locals of those awaiting it. The climb ends at a routine that is not finished, which is
+    // how a child that simply completed leaves its parent alone.
     // A routine stopped while running arrives here twice: first only to be marked, then from
-    // ResumeRoutine with `running` cleared, when its frame can go.
-    if (entry.handle && !entry.running) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
+    // ResumeRoutine with `running` cleared, when its frame can go and those of its stopped
+    // callers after it.
+    while (RoutineEntry* r = EntryById(routines_, next)) {
+        if (!r->finished || r->running) return;
+        next = r->parent;
+        // Taken out of the entry first: a destructor may start a routine and so move the entries.
+        if (Routine::Handle frame = std::exchange(r->handle, nullptr)) frame.destroy();
     }
 }
 
@@ -708,28 +739,34 @@
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_) {
-        // Stops the routine and those it is the direct parent of. Without the test for zero, a
-        // handle with id 0 would also match the entries whose parent is 0.
-        if (r.id == handle.id || (r.parent == handle.id && handle.id != 0)) {
-            if (!r.finished) FinishRoutine(r);
-        }
-    }
+    // FinishRoutine takes along whatever is nested under the routine, at any depth. An empty
+    // handle finds nothing, because ids start at 1.
+    if (RoutineEntry* r = FindRoutine(handle.id)) FinishRoutine(*r);
 }
 
 void World::StopRoutine(const Component* host, std::string_view name) {
     if (!host) return;
-    for (auto& r : routines_) {
+    const ObjectId owner = host->id();
+    // By index and with a fixed count: freeing a frame runs destructors, and a routine started by
+    // one of them may move the entries and is not meant by this stop.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
         // Stops each routine of the host that bears the name. Child routines are stored unnamed,
-        // so this loop does not match them itself.
-        if (r.host == host->id() && !r.name.empty() && r.name == name) StopRoutine(RoutineHandle{r.id});
+        // so this loop does not match them itself; they go with the one awaiting them.
+        if (!r.finished && r.host == owner && !r.name.empty() && r.name == name) FinishRoutine(r);
     }
 }
 
 void World::StopAllRoutines(const Component* host) {
     if (!host) return;
-    for (auto& r : routines_) {
-        if (r.host == host->id() && !r.finished) FinishRoutine(r);
+    const ObjectId owner = host->id();
+    // Index and count as in StopRoutine above. An awaiting routine is met before the one nested
+    // under it, which is then already finished when its own turn comes.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (r.host == owner && !r.finished) FinishRoutine(r);
     }
 }
 
